The tests of systemClocks give it a hardware clock that can be read, but none of them fixes what happens when that clock is missing, gives no time or has begun again near 1970. On such computers the kernel's word alone should decide whether the clock counts as synchronised, and the hardware should confirm nothing. Please cover these cases, so that a regression there is noticed.

systemClocksAskTheHardware passes systemClocks the name of a file that stands for the hardware clock, together with a lambda that returns the kernel's answer. It then compares synchronised and confirmed with the values of the row. That covers a hardware clock with something to say. It leaves open a computer with no hardware clock, one whose clock gives no time, and one whose clock lost its time with the power.

What should happen there follows from clocks.h. synchronised is the kernel's word, provided that the hardware's clock does not contradict it, and contradicts says nothing if the hardware's clock lost its time. confirmed needs a hardware clock that agrees and did not lose its time. So a useless hardware clock must not overrule the kernel, and it must not vouch for the computer's clock either. contradicts and confirms take the reading as an optional, so a missing one is foreseen. What still needs a test is that systemClocks puts the pieces together that way, because a mistake there could make every computer without a hardware clock look unsynchronised.

I prefer a slot of its own to more rows in systemClocksAskTheHardware. That test describes the hardware by a number, and no number can express a missing or an empty file. In the new slot a row holds a flag for whether the file is there, its content and the kernel's answer. The expected results need no columns, since they are the same rule in each row: synchronised equals kernel, and confirmed is false. For the missing file I use a path that does not exist, which is simpler than creating a file and deleting it again.

With no file and a kernel that answers true, the new test expects synchronised to be true and confirmed to be false. With no file and a kernel that answers false, both are false, which shows that the missing clock does not simply turn the answer into true. With the content 100 and a newline, the hardware reads 100 seconds after 1970. That is decades from the computer's clock, far more than the 15 hours of zonesSlack, but it also lies before any moment that systemClocks can know to have passed. It therefore counts as lost time, and the expected answers are again true and false. None of these three inputs has a row at present.

The empty file deserves its own row, because it can be opened and still yields no time, so it may take another path than the missing one. The results do not depend on the time zone of the computer that runs the test, since no zone brings a reading of 100 near the present. I leave out a hardware clock in local time, because confirmed would then depend on the zone of that computer. The program itself needs no change, as the expectations only state what clocks.h already promises.

@@ -39,6 +39,8 @@
     void hardwareConfirms();
     void systemClocksAskTheHardware_data();
     void systemClocksAskTheHardware();
+    void systemClocksWithoutHardware_data();
+    void systemClocksWithoutHardware();
     void hardwareIsRead();
 };
 
@@ -281,6 +283,34 @@
     QTEST(clocks.confirmed(), "confirmed");
 }
 
+void ClockWatchTest::systemClocksWithoutHardware_data()
+{
+    QTest::addColumn<bool>("there"); // whether the hardware clock has a file
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("kernel");
+    QTest::newRow("no file") << false << QByteArray() << true;
+    QTest::newRow("no file, not synchronised") << false << QByteArray() << false;
+    QTest::newRow("an empty file") << true << QByteArray() << true;
+    // Seconds since the power came, 1970: the hardware clock lost its time.
+    QTest::newRow("a clock that began again") << true << QByteArray("100\n") << true;
+}
+
+/// A hardware clock that knows no time leaves the word to the kernel, and confirms nothing.
+void ClockWatchTest::systemClocksWithoutHardware()
+{
+    QFETCH(bool, there);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, kernel);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(content);
+    file.flush();
+    const std::string path = there ? file.fileName().toStdString() : "/nonexistent/file";
+    const Clocks clocks = systemClocks({path, [kernel] { return kernel; }});
+    QCOMPARE(clocks.synchronised(), kernel);
+    QVERIFY(!clocks.confirmed());
+}
+
 void ClockWatchTest::hardwareIsRead()
 {
     // A missing file and an empty file both give no time; digits followed by a newline are read as
